The stand-in tests run the host with its default options and read everything back from the records it keeps. Nothing covers a host that is told to keep no records for a long run, nor what the notice, log line, message, error and property handlers are told. In a long run those handlers are the only source for the messages, notices and log lines, so a fault there would go unseen. Please cover that mode end to end with the stand-in plug-in, and have the existing scenarios check the handlers against the records where both exist.

The fixture builds its host from `HostOptions{Folder.Downloads(), Folder.ComLog()}`, so `KeepRecords` stays at its default of true. The tests around it then ask the host afterwards what happened, through `LogLines()`, `Messages()`, `Notices()` and `Properties().History()`. That is a sound way to test the recording mode, but it is the only way these tests look at the host.

The host has a second mode. With `KeepRecords` set to false it promises to keep the objects, the current properties and the errors, and to drop the record of calls, the property history, the log lines, the notices and the messages, while its `On...` handlers still hear of each as it comes. Neither half of that promise is checked by the fixture, which sets no handler and never passes the option.

The two gaps belong together. A test that only turns the records off could confirm that several lists are empty, but an empty list looks the same whether the host chose not to keep a message or lost it. The handlers are what tells those two cases apart, so I need something that collects what they are told.

I put that into a small `Listener` with one list for each of the five handlers the stand-in gives reason to test: notices, log lines, messages, errors and properties. The property list also keeps the previous value that `OnProperty` passes, because that value is part of the report and is not in a `PropertyWrite`. I leave the message box handler alone, since I have nothing in these scenarios that is sure to raise one.

The listener goes into the existing `StandIn` fixture and not only into a new one. With the records on, both views of the same run exist, so the tests can compare them directly. `Heard.LogLines` can be compared with `Host.LogLines()` after the load and again after the unload, and the reported property addresses can be compared with the history entry by entry.

Order matters in two places. The listener has to be attached before `Load`, because the plug-in logs its "modules loaded" line during the load, and a handler set later would miss it. It also has to be declared before `Host`, because the host unloads a plug-in that is still loaded when it is destroyed. The stand-in logs a line while it terminates, so the handler can be called from the host's destructor, and the lists must still be alive then.

For the long-run mode I give `StandIn` a constructor parameter with a default of true and derive `StandInLongRun`, which passes false. Building a second host inside a test body would be shorter, but the host supports one instance at a time per process, so it could not live beside the fixture's own host. Deriving also keeps the load check in `SetUp` in one place.

The first long-run test runs the stand-in's scenario once and checks both sides of the boundary. Calls, log lines, notices, messages and the property history must be empty. The connection, its member on list 2, its group 3, the one session and the connection's text `STANDIN(1)` must still be there. `Properties().Current()` should hold four values, because the recorded scenario makes four `SetInfo` writes, and they go to four different targets.

The second one checks that what is missing from the lists did reach the handlers: one message with the text "hi there", one notice, and four property reports running from the connection to the session member. The notice needs some care. `ClickNotice` takes an index into the kept notices, and here none are kept, so I call the procedure through the `OnClick` and `ClickData` of the reported notice. The answer must be 42, the same value that the recording test gets from `ClickNotice(0)`. The posted work is awaited by watching the heard log lines, because `LogLines()` stays empty in this mode and waiting on it would run into the 2000 millisecond limit.

The third test covers the previous value, which one pass of the scenario cannot show because each of its four writes is the first for its property. Take key 1007 written with 7 and then with 8. The present lines write 7 once and check only that `Property` gives back 7, so they say nothing about a second write. The new test expects two reports: the first has the value 7 and no previous value, and the second has the value 8 and a previous value of 7. Afterwards `Property` must give 8 and the history must still be empty.

That test needs the same integer record that the wrong-size test builds by hand from an `ObjectInfo` and its `InfoValue` child. I move the construction into `IntegerInfo`, which takes the key and a pointer to the number. I choose a pointer over a reference to const because a temporary could bind to the latter and leave the record pointing at a dead value. The `Size` word needs no separate step in the helper, since a new `HostRecord` already holds its layout's size there. The wrong-size test still writes 12 over it, and the `Kind`, data pointer and data size are the same as before.

The wrong-size test also gains a check that needs the listener. The scenario reports four writes, the call with size word 12 is refused and stores nothing, and the corrected call stores 7. The listener must therefore hold five reports, with key 1007 in the last. Six would mean that the host had announced a write that it refused. In the same spirit, a refused connection must leave the property reports empty.

Errors are the exception among the lists, because they are kept in both modes. Calling table word 4 must leave the single text "unexpected table word 4 called" in `Host.Errors()` with the records off as well, and the error handler must have received the same list. That equality rests on the host sending each fault to the log and to the handler with the same text. It probably does so through its one private error function, but this is an assumption that the tests now state.

One risk remains to be checked. The handlers are raised on the thread of the call, and `Listener` has no lock. The scenario is a service call made from the test, and the posted work runs in the host's loop, which the test also drives, so every report probably arrives on the test's own thread. If the stand-in ever reports from a worker thread, the listener will need a mutex. I also leave the contents of the log file out of the long-run checks, because the option does not say whether the file is still written in that mode.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostRecords.h"
 #include "KivHost.h"
@@ -28,15 +32,68 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// A record for System/Connection/SetInfo that holds an integer. It only points to the value, so the
+// value must outlive it, and a number stored there later is what the next call reads.
+HostRecord IntegerInfo(uint32_t key, int32_t* value) {
+  HostRecord block(layouts::Native().InfoValue);
+  block.SetWord("Kind", 2);
+  block.SetPointer("Data", reinterpret_cast<uintptr_t>(value));
+  block.SetWord("Size", 4);
+  HostRecord info(layouts::Native().ObjectInfo);
+  info.SetWord("Key", key);
+  info.SetChild("Value", std::move(block));
+  return info;
+}
+
+// What the host's handlers were told, each list in the order it came.
+struct Listener {
+  struct PropertyReport {
+    PropertyWrite Write;
+    std::optional<PropertyValue> Previous;
+  };
+
+  // The handlers point back here, so the listener must outlive the host.
+  void Attach(KivHost& host) {
+    host.OnNotice = [this](const Notice& notice) { Notices.push_back(notice); };
+    host.OnLogLine = [this](const std::string& line) { LogLines.push_back(line); };
+    host.OnMessage = [this](const ReceivedMessage& message) { Messages.push_back(message); };
+    host.OnError = [this](const std::string& text) { Errors.push_back(text); };
+    host.OnProperty = [this](const PropertyWrite& write, const std::optional<PropertyValue>& previous) {
+      Properties.push_back({write, previous});
+    };
+  }
+
+  std::vector<Notice> Notices;
+  std::vector<std::string> LogLines;
+  std::vector<ReceivedMessage> Messages;
+  std::vector<std::string> Errors;
+  std::vector<PropertyReport> Properties;
+};
+
 class StandIn : public ::testing::Test {
  protected:
-  // A failed load is fatal here, so the test body doesn't run against a host without a plug-in.
-  void SetUp() override { ASSERT_TRUE(Host.Load(Folder.Module().string())) << Host.LoadError(); }
-
-  // Folder must stay declared before Host: the host's options are built from its paths, and
-  // members are destroyed in reverse order, so the host goes first.
+  explicit StandIn(bool keepRecords = true)
+      : Host(HostOptions{Folder.Downloads(), Folder.ComLog(), keepRecords}) {}
+
+  // The listener comes first, so that it hears the load as well. A failed load is fatal here, so
+  // the test body doesn't run against a host without a plug-in.
+  void SetUp() override {
+    Heard.Attach(Host);
+    ASSERT_TRUE(Host.Load(Folder.Module().string())) << Host.LoadError();
+  }
+
+  // Folder and Heard must stay declared before Host: the host's options are built from the
+  // folder's paths, and the plug-in still logs while the host unloads it. Members are destroyed in
+  // reverse order, so the host goes first.
   PluginFolder Folder{STANDIN_PLUGIN_PATH};
-  KivHost Host{HostOptions{Folder.Downloads(), Folder.ComLog()}};
+  Listener Heard;
+  KivHost Host;
+};
+
+// The same plug-in in a host set up for a long run, which keeps no record of what went by.
+class StandInLongRun : public StandIn {
+ protected:
+  StandInLongRun() : StandIn(false) {}
 };
 
 TEST_F(StandIn, LoadsThroughTheExportsAndRaisesModulesLoaded) {
@@ -48,6 +105,7 @@
   // The plug-in writes this line from its event hook, so it proves that the hook really ran, while
   // HookedEvents shows only that it was registered.
   EXPECT_EQ(Host.LogLines(), std::vector<std::string>{"-\tmodules loaded"});
+  EXPECT_EQ(Heard.LogLines, Host.LogLines());
   EXPECT_EQ(Host.PluginInfoTexts()[1], "Protocol/STANDIN");
   EXPECT_EQ(Host.Log().Names(CallKind::Export).front(), "Initialize");
   EXPECT_EQ(Host.Log().Names(CallKind::Event), std::vector<std::string>{"System/OnModulesLoaded"});
@@ -99,9 +157,15 @@
   EXPECT_EQ(message.Font->BackColor, -1);
   // The plug-in combines two style bits, 2 | 8 = 10.
   EXPECT_EQ(message.Font->Style, 10u);
+  ASSERT_EQ(Heard.Messages.size(), 1u);
+  EXPECT_EQ(Heard.Messages[0].Session, session);
+  EXPECT_EQ(Heard.Messages[0].Sender, message.Sender);
+  EXPECT_EQ(Heard.Messages[0].Text, message.Text);
 
   ASSERT_EQ(Host.Notices().size(), 1u);
   EXPECT_EQ(Host.Notices()[0].Text, u"hello from the stand-in");
+  ASSERT_EQ(Heard.Notices.size(), 1u);
+  EXPECT_EQ(Heard.Notices[0].Text, u"hello from the stand-in");
   // The click calls back into the plug-in with the data given in the notice: Clicked gets 41 and
   // answers 42, so both the function pointer and its argument came through.
   EXPECT_EQ(Host.ClickNotice(0), 42);
@@ -122,6 +186,13 @@
   EXPECT_EQ(history[1].Address.Target, PropertyTarget::Member);
   EXPECT_EQ(history[2].Address.Target, PropertyTarget::Group);
   EXPECT_EQ(history[3].Address.Target, PropertyTarget::SessionMember);
+  // The handler hears of the same writes in the same order. Each is the first for its property, so
+  // there is no previous value to report.
+  ASSERT_EQ(Heard.Properties.size(), history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_TRUE(Heard.Properties[i].Write.Address == history[i].Address) << DescribeAddress(history[i].Address);
+    EXPECT_FALSE(Heard.Properties[i].Previous);
+  }
 }
 
 TEST_F(StandIn, WorkPostedByThePluginRunsInTheHostLoop) {
@@ -139,6 +210,7 @@
   EXPECT_EQ(Host.CallService("Protocol/STANDIN/Run"), 0);
   EXPECT_TRUE(Host.Connections().empty());
   EXPECT_TRUE(Host.Properties().History().empty());
+  EXPECT_TRUE(Heard.Properties.empty());
 
   Host.SetRefuseCreate(ObjectKind::Connection, false);
   Host.SetRefuseCreate(ObjectKind::Session, true);
@@ -193,14 +265,7 @@
 TEST_F(StandIn, ARecordWithAWrongSizeWordIsAnError) {
   uintptr_t connection = static_cast<uintptr_t>(Host.CallService("Protocol/STANDIN/Run"));
   int32_t value = 7;
-  HostRecord info(layouts::Native().ObjectInfo);
-  // The reference leads to the child held by info, so filling in block after attaching it still
-  // changes what the plug-in call would see.
-  HostRecord& block = info.SetChild("Value", HostRecord(layouts::Native().InfoValue));
-  block.SetWord("Kind", 2);
-  block.SetPointer("Data", reinterpret_cast<uintptr_t>(&value));
-  block.SetWord("Size", 4);
-  info.SetWord("Key", 1007);
+  HostRecord info = IntegerInfo(1007, &value);
   // With 8-byte pointers the record takes 4 + 4 + 8 = 16 bytes, so 12 can't be right there.
   info.SetWord("Size", 12);  // what a 32-bit build would say
   EXPECT_EQ(Host.CallService("System/Connection/SetInfo", connection, info.Address()), 0);
@@ -214,6 +279,9 @@
   info.SetWord("Size", static_cast<uint32_t>(layouts::Native().ObjectInfo.Size()));
   EXPECT_EQ(Host.CallService("System/Connection/SetInfo", connection, info.Address()), 1);
   EXPECT_EQ(Host.Property(PropertyTarget::Connection, connection, 1007)->Integer, 7);
+  // Run's four writes and the accepted one are reported; the refused one is not.
+  ASSERT_EQ(Heard.Properties.size(), 5u);
+  EXPECT_EQ(Heard.Properties.back().Write.Address.Key, 1007u);
 }
 
 TEST_F(StandIn, TableWordsThatMustNeverBeCalledAreRecorded) {
@@ -222,6 +290,7 @@
   reinterpret_cast<intptr_t(KIVAPI*)()>(Host.Table()->Words[4])();
   ASSERT_EQ(Host.Errors().size(), 1u);
   EXPECT_EQ(Host.Errors()[0], "unexpected table word 4 called");
+  EXPECT_EQ(Heard.Errors, Host.Errors());
 }
 
 // The last log line comes from the plug-in's Terminate, so the log must still work while the
@@ -230,8 +299,80 @@
   Host.Unload();
   EXPECT_FALSE(Host.IsLoaded());
   EXPECT_EQ(Host.LogLines().back(), "-\tterminated");
+  EXPECT_EQ(Heard.LogLines, Host.LogLines());
   EXPECT_TRUE(Host.PluginServices().empty());
   EXPECT_NE(Host.GetService("System/Connection/Create"), 0u);
+}
+
+TEST_F(StandInLongRun, OnlyThePresentStateIsKept) {
+  uintptr_t connection = static_cast<uintptr_t>(Host.CallService("Protocol/STANDIN/Run"));
+  ASSERT_NE(connection, 0u);
+  EXPECT_TRUE(Host.Errors().empty());
+
+  // Whatever would grow with the length of the run stays empty.
+  EXPECT_TRUE(Host.Calls().empty());
+  EXPECT_TRUE(Host.LogLines().empty());
+  EXPECT_TRUE(Host.Notices().empty());
+  EXPECT_TRUE(Host.Messages().empty());
+  EXPECT_TRUE(Host.Properties().History().empty());
+
+  // The objects and the current values are there as in a recording host.
+  EXPECT_EQ(Host.Connections(), std::vector<uintptr_t>{connection});
+  EXPECT_EQ(Host.Objects().Members(connection), (std::vector<MemberEntry>{{2, "bob@example.com"}}));
+  EXPECT_EQ(Host.Objects().Groups(connection), std::vector<int32_t>{3});
+  EXPECT_EQ(Host.Sessions().size(), 1u);
+  EXPECT_EQ(Host.Properties().Current().size(), 4u);
+  EXPECT_EQ(Host.Property(PropertyTarget::Connection, connection, 2001)->Text, u"STANDIN(1)");
+}
+
+TEST_F(StandInLongRun, TheHandlersHearWhatIsNotKept) {
+  EXPECT_EQ(Heard.LogLines, std::vector<std::string>{"-\tmodules loaded"});
+  ASSERT_NE(Host.CallService("Protocol/STANDIN/Run"), 0);
+
+  ASSERT_EQ(Heard.Messages.size(), 1u);
+  EXPECT_EQ(Heard.Messages[0].Session, Host.Sessions().at(0));
+  EXPECT_EQ(Heard.Messages[0].Text, u"hi there");
+
+  // The host has no notice left to click by index, so the reported one must carry all that a click
+  // needs.
+  ASSERT_EQ(Heard.Notices.size(), 1u);
+  Notice notice = Heard.Notices[0];
+  ASSERT_NE(notice.OnClick, 0u);
+  EXPECT_EQ(reinterpret_cast<ClickProc>(notice.OnClick)(notice.ClickData), 42);
+
+  ASSERT_EQ(Heard.Properties.size(), 4u);
+  EXPECT_EQ(Heard.Properties.front().Write.Address.Target, PropertyTarget::Connection);
+  EXPECT_EQ(Heard.Properties.back().Write.Address.Target, PropertyTarget::SessionMember);
+
+  EXPECT_TRUE(Host.RunUntil([&] { return Contains(Heard.LogLines, "-\tposted work ran"); }, 2000));
+}
+
+TEST_F(StandInLongRun, APropertyWrittenAgainIsReportedWithItsOldValue) {
+  uintptr_t connection = static_cast<uintptr_t>(Host.CallService("Protocol/STANDIN/Run"));
+  Heard.Properties.clear();
+  int32_t value = 7;
+  HostRecord info = IntegerInfo(1007, &value);
+  EXPECT_EQ(Host.CallService("System/Connection/SetInfo", connection, info.Address()), 1);
+  value = 8;
+  EXPECT_EQ(Host.CallService("System/Connection/SetInfo", connection, info.Address()), 1);
+
+  ASSERT_EQ(Heard.Properties.size(), 2u);
+  EXPECT_EQ(Heard.Properties[0].Write.Value.Integer, 7);
+  EXPECT_FALSE(Heard.Properties[0].Previous);
+  EXPECT_EQ(Heard.Properties[1].Write.Value.Integer, 8);
+  ASSERT_TRUE(Heard.Properties[1].Previous);
+  EXPECT_EQ(Heard.Properties[1].Previous->Integer, 7);
+
+  // The host itself holds only the latest value.
+  EXPECT_EQ(Host.Property(PropertyTarget::Connection, connection, 1007)->Integer, 8);
+  EXPECT_TRUE(Host.Properties().History().empty());
+}
+
+// Errors are the one list that a long run keeps as well.
+TEST_F(StandInLongRun, ErrorsAreKeptAndReported) {
+  reinterpret_cast<intptr_t(KIVAPI*)()>(Host.Table()->Words[4])();
+  EXPECT_EQ(Host.Errors(), std::vector<std::string>{"unexpected table word 4 called"});
+  EXPECT_EQ(Heard.Errors, Host.Errors());
 }
 
 // The path doesn't exist, so the load must fail with a reason and leave the host unloaded.
